The rendered-font tests check where index records lie only for a few codes, with positions worked out by hand. In every index format the reader could begin or end a character range one code off without a test noticing. Please cover both ends of each character range in rft0, rft1, rft2 and both rft3 charsets: the first and last code must give their own entry, and the codes just outside must be refused. Tests should also be able to get a record's position from its code, with the present hand-worked positions kept as checks.

The index of a pre-rendered font file has no codes in it. A record belongs to a code only by its position, so the reader and the file must agree exactly on where each range begins and ends. If the reader had one range a code too long, the lookups in later ranges would land eight bytes off and return a neighbour's entry. Keeping that agreement honest is the main job of these tests.

The present checks in the first index test look at two positions in an rft1 file: 260 for 0x41 and 1260 for 0x8140, each explained by a comment with the arithmetic. The rft3 test does the same kind of sum inline, 4 + 8 * (1 + 94 + (0x3042 - 0x80)), to find the record of 0x3042. These are sound checks, but 0x41 and 0x3042 lie inside their ranges, and an early code says nothing about the ranges after it. A wrong last code in a late range would pass them.

What I want is a case that visits both ends of each character range in each format. At the first and last code the view must give that code's own entry, and at the code before the first and the code after the last the seek must fail. CRenderedFontFile documents that SeekGlyph returns true for a code outside the file's ranges, so the refusals are part of its contract and not an accident of the implementation.

To make a misplaced read obvious, each entry is a short text that contains its code in decimal: 0x21 gets "entry 33" and 0x7E gets "entry 126". If the reader took a neighbouring record, it would find a zero record with no bytes, or the text of another code. Either way the comparison fails, and the message shows what was read. Real PNG images would add nothing here, because this case never decodes an entry.

I also want the position of a record to come from the range table and the code, as a small helper beside MakeRft. It starts at 4, after the magic, adds eight bytes for each code of the ranges it passes, and adds eight times the distance from the start of the range that holds the code. For rft1 and 0x41 that is 4 + 8 * 32 = 260. For 0x8140 it passes 94 and 63 codes and gives 1260. A code that no range holds gives 0, which cannot be a record because the magic lies there; 0x8140 with the rft0 table is such a code, since that range starts at 0x8141.

The helper must not replace the hand-worked numbers, or the tests would lose an independent statement of the layout. So 260 and 1260 stay as they are in the existing checks, and the helper is compared with them. In the rft3 test the sum stays too, as the expected value for 0x3042: 12226 codes of the range at 0x80 plus 95 earlier records, times eight, plus 4, which is 98572. Only then is the offset read at that position.

In the new case the helper separates two kinds of failure. Before seeking, the test takes the offset from the built file at the computed position and checks that the entry's bytes are there. If that fails, the builder or the helper is wrong; if it passes and the seek or the read fails, the reader is wrong. Without this step, a mistake in the test's own file would look like a bug in the font code.

The rft3 tables need some care. Their first range is code 0 alone, and its entry is the header text that names the charset. Its lower neighbour would wrap around to the largest 32-bit value, and it is no character, so the case skips it when seeking and puts the header there when building. The charset is also kept per file name from the first reading, so each of the five files gets its own name and no file is read with another's ranges.

I considered looping over every code of every range instead. The Unicode table has tens of thousands of codes, and SeekGlyph opens the file again on each call, so that would cost a lot for little gain. An error in a boundary shows at the ends, and an error in an earlier range shifts the ends of the later ones. The rft2 file uses the rft1 table, as the colour test's files do, and it should report version 2, as the other formats report their own digit.

No font code has to change, since the expectations follow from the range tables and the documented behaviour of SeekGlyph. The introductory comment at the top lists the helpers that build files and images, so it should mention the position helper as well. A failure in the new case should name the file and the code, because the same loop runs for five layouts.

@@ -2,7 +2,8 @@
  * Tests reading pre-rendered rft fonts: a four-byte magic, an index of eight-byte little-endian
  * records (offset, size) with one record per code of the version's ranges, then PNG images the
  * records point to. MakeRft builds such files from a range table and a map from code to entry
- * bytes, and Png makes images whose every byte is predictable. The fixture runs each test in a
+ * bytes, RecordPosition tells where the record of a code lies in such a file, and Png makes images
+ * whose every byte is predictable. The fixture runs each test in a
  * temporary working directory with a PNG loader and empties the static charset table around each
  * test. CRenderedFontFile is exercised as a seekable view limited to one entry, and CRenderedFont
  * as a font opened by face and size that decodes entries into glyphs.
@@ -38,6 +39,17 @@
 // Writes v little-endian at byte position at of out, which must already be long enough.
 void Put32(std::string& out, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The byte position of a code's record in a file with these ranges: after the magic and eight bytes
+// for each code before it in range order. 0, where the magic lies, when no range holds the code.
+std::size_t RecordPosition(const Ranges& ranges, std::uint32_t code) {
+    std::size_t record = 4;
+    for (const auto& [start, end] : ranges) {
+        if (code >= start && code <= end) return record + 8 * (code - start);
+        record += 8 * (end - start + 1);
+    }
+    return 0;
 }
 
 // A pre-rendered font file: magic, one record per code of the ranges, then
@@ -141,6 +153,9 @@
     EXPECT_EQ(bytes, a);
     EXPECT_EQ(file.substr(recordAt(260), a.size()), a);        // 0x41: 4 + 8 * 32
     EXPECT_EQ(file.substr(recordAt(1260), space.size()), space);  // 0x8140: 4 + 8 * (94 + 63)
+    EXPECT_EQ(RecordPosition(kRft1, 0x41), 260u);
+    EXPECT_EQ(RecordPosition(kRft1, 0x8140), 1260u);
+    EXPECT_EQ(RecordPosition(kRft0, 0x8140), 0u);
     // In an rft0 file 0x8140 is in no range.
     test::WriteFile(game_ / "old_24.rft", MakeRft("rft0", kRft0, {{0x41, a}}));
     // 0x8140 is below rft0's 0x8141 start, so no record covers it and the seek fails; 0x8141 has a
@@ -151,6 +166,51 @@
     // 0x20 lies before the first range; a missing file fails the same way as an uncovered code.
     EXPECT_TRUE(view.SeekGlyph("old_24.rft", 0x20));
     EXPECT_TRUE(view.SeekGlyph("missing_24.rft", 0x41));
+}
+
+TEST_F(RenderedFontTest, EveryCharacterRangeIsReadAtBothEnds) {
+    // rft2 has rft1's ranges; the rft3 files name their charset in the entry of code 0. Each file
+    // has its own name, since the charset of a name is kept from its first reading.
+    struct Format {
+        const char* name;
+        const char* magic;
+        const Ranges& ranges;
+        std::int32_t version;
+        const char* header;
+    };
+    const Format formats[] = {
+        {"e0.rft", "rft0", kRft0, 0, nullptr},
+        {"e1.rft", "rft1", kRft1, 1, nullptr},
+        {"e2.rft", "rft2", kRft1, 2, nullptr},
+        {"e3s.rft", "rft3", kRft3Sjis, 3, "[FONT]\r\nCHARSET=SJIS\r\n"},
+        {"e3u.rft", "rft3", kRft3Unicode, 3, "[FONT]\r\nCHARSET=UTF-8\r\n"},
+    };
+    CRenderedFontFile view(factory_);
+    for (const Format& format : formats) {
+        SCOPED_TRACE(format.name);
+        // Each entry names its code, so reading a neighbour's record shows.
+        std::map<std::uint32_t, std::string> entries;
+        for (const auto& [start, end] : format.ranges)
+            for (std::uint32_t code : {start, end}) entries[code] = "entry " + std::to_string(code);
+        if (format.header) entries[0] = format.header;
+        const std::string file = MakeRft(format.magic, format.ranges, entries);
+        test::WriteFile(game_ / format.name, file);
+        for (const auto& [start, end] : format.ranges) {
+            if (start == 0) continue;  // the header, not a character
+            for (std::uint32_t code : {start, end}) {
+                const std::string& entry = entries.at(code);
+                std::uint32_t offset;
+                std::memcpy(&offset, file.data() + RecordPosition(format.ranges, code), 4);
+                EXPECT_EQ(file.substr(offset, entry.size()), entry);
+                ASSERT_FALSE(view.SeekGlyph(format.name, code)) << code;
+                EXPECT_EQ(view.GetVersion(), format.version);
+                std::string bytes(static_cast<std::size_t>(view.GetSize()), '\0');
+                view.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+                EXPECT_EQ(bytes, entry);
+            }
+            for (std::uint32_t code : {start - 1, end + 1}) EXPECT_TRUE(view.SeekGlyph(format.name, code)) << code;
+        }
+    }
 }
 
 TEST_F(RenderedFontTest, FaceAndSizeNameTheFile) {
@@ -278,7 +338,9 @@
     std::uint32_t offset;
     // With the Unicode ranges, 0x3042's record follows one record for code 0, 94 for 0x21 to 0x7E
     // and 0x3042 - 0x80 records of the range starting at 0x80.
-    std::memcpy(&offset, file.data() + 4 + 8 * (1 + 94 + (0x3042 - 0x80)), 4);
+    const std::size_t record = RecordPosition(kRft3Unicode, 0x3042);
+    EXPECT_EQ(record, 4u + 8u * (1 + 94 + (0x3042 - 0x80)));
+    std::memcpy(&offset, file.data() + record, 4);
     EXPECT_EQ(file.substr(offset, colour.size()), colour);
     // CharsetTable maps a file name to true for a Unicode file and false for Shift_JIS; SeekGlyph
     // fills it when it reads the header.
